The description of the configuration file tests says that a missing file or a folder leaves the defaults in force, yet no case tries either one. The parameter file tests have the same gap, although an unreadable file must be an error there. The reader for settings files is also never tested directly, so nothing pins its exact text or the exception type that separates an unreadable file from a refused one. Please cover a missing file, a folder and a dangling link for both kinds of file, and the reader's own results up to and just beyond the size limit.

The comment above HostileConfigurationFiles makes four promises: a missing file or a folder is reported and the defaults apply, a device is refused, an oversized file is refused, and a pipe is read. The first promise is the one that matters most to an ordinary user, because a node started without a configuration file takes that path. It is also the one that no case exercises, so the comment describes behaviour that could change without a failing test.

The shape of that test explains the gap. Its loop ends by comparing the message of a caught std::runtime_error with c.error and then checking that the value is still 0. A missing configuration file does not throw. ReadOrvexConfigFile is documented to return false, print nothing and leave values unchanged. This is a third outcome beside "read" and "refused", and it needs its own checks.

The parameter file has the opposite contract. read_params_file is documented to throw std::runtime_error with a one-line reason when the file cannot be read. The same path must therefore give a quiet false through one function and an exception through the other. I want both sides pinned with the same set of paths, so that a change in the shared reading code cannot quietly turn one behaviour into the other.

What separates the two outcomes is the type SettingsFileUnreadable. read_settings_file throws it for a file that does not exist, is a directory or is not readable, and throws a plain std::runtime_error for a device or a file beyond the limit. The configuration reader probably catches the derived type and returns false. If a device ever raised the derived type, its refusal would probably become a silent fallback to the defaults, so the type deserves a direct check.

For that I need a small helper beside the existing reading helpers. read_text calls read_settings_file and gives a TextReading, which holds the text or the message, and a flag that says whether the exception was SettingsFileUnreadable. The order of the handlers matters: the derived type has to be caught before std::runtime_error, or the flag could never be true. Any other exception escapes and fails the test.

The three paths come from one fixture function, unreadable_paths. It gives a name with nothing behind it, the temporary folder itself, and a symbolic link whose target does not exist. The link is worth having because the reader follows links, so a link to nothing should count as missing. The function creates that link on each call, so a test may call it once. Since folder_ is a fixture member, each test starts with a fresh folder and the tests cannot collide.

I leave out a file without read permission, although the header names it as unreadable. A test run as root can open such a file whatever its mode bits say, so the case would pass or fail depending on the account. The three chosen paths give the same result for any user.

For a missing configuration file I start values at 3 and 0.5 instead of 0. A reader that zeroed the vector or wrote 0 for keys it did not find would go unnoticed with a starting value of 0. With these two defaults, the expected result is a return value of false, the vector still equal to {3, 0.5}, and an empty out. The last check matters because the function prints a warning for a key it does not find in a file it has read, and a missing file must not produce such warnings.

For the parameter file I check that no parameters come back, that the message contains the path, and that it has no newline. I do not compare the whole message there. The loop above can do so because its expected texts are complete, but the reason after the path probably comes from the operating system, and its wording is not ours to fix. The direct test checks the documented beginning, "cannot read the <kind> <path>: ", for both kinds, and that some reason follows it.

The direct test also pins the text itself. An empty file must give an empty string, not a refusal. A file with a carriage return, a NUL, the byte 0xff and no final newline must come back unchanged, because the header promises the whole text. A reader that stopped at the NUL would give only "a: 1\r\n" and fail the comparison.

At the size limit I want content that reveals a misplaced piece. The text is a run of numbered lines, cut to exactly kMaxSettingsFileBytes, which is 1048576 bytes. A pipe holds less than that by default, so the reader has to collect it in several pieces. If a piece were lost or repeated, the numbers would no longer match, whereas a text of identical characters could hide a swap. Both a regular file and a pipe of that size must return the text in full.

Just beyond the limit, over_limit is the same text with one '#' after it, so 1048577 bytes. Both the file and the pipe must give no text, the unreadable flag must be false, and the message must be "the parameter file <path> is larger than 1 MiB (1048576 bytes), the limit for a settings file". The device case expects the same plain exception type with its own message. I compare the texts with EXPECT_TRUE on an equality, since EXPECT_EQ would print up to a mebibyte twice on a failure.

I considered extending the existing Case tables instead of writing separate loops. In the parameter test that would need a marker for a message known only in part, and in the configuration test a second meaning for an empty error. Both would make the present cases harder to read. Short loops after the tables keep those tables as they are and give the unreadable paths checks that fit them.

The fixture now creates a link through std::filesystem, so I include <filesystem> directly instead of relying on the harness header to bring it in. I include <memory> at the same time, because the file holds its pipes through std::unique_ptr and should not depend on another header for that either. Nothing in the program has to change: each expectation follows from the documented behaviour of the three reading functions or from messages the tests already compare.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +109,25 @@
     }
 }
 
+// What read_settings_file gave: the text, or the message of the exception.
+struct TextReading {
+    std::optional<std::string> text;
+    std::string error;
+    // Whether the exception was SettingsFileUnreadable, the type that tells a file that cannot be
+    // opened or read from one that is refused.
+    bool unreadable = false;
+};
+
+TextReading read_text(const std::string& path, const std::string& kind) {
+    try {
+        return {orvex::read_settings_file(path, kind), {}, false};
+    } catch (const orvex::SettingsFileUnreadable& e) {
+        return {std::nullopt, e.what(), true};
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, e.what(), false};
+    }
+}
+
 // The message without the column of a YAML error, which is the YAML reader's to choose.
 std::string without_column(std::string message) {
     const std::size_t column = message.find(", column ");
@@ -131,6 +152,15 @@
         std::string path = folder_.file(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Paths at which no settings file can be read, whoever runs the test: a name with nothing
+    // behind it, a folder, and a link to nothing. Makes the link, so a test calls it once.
+    std::vector<std::string> unreadable_paths() const {
+        const std::string missing = folder_.file("missing");
+        const std::string link = folder_.file("dangling");
+        std::filesystem::create_symlink(missing, link);
+        return {missing, folder_.path().string(), link};
     }
 
     orvex::test::TemporaryFolder folder_{"orvex_params"};
@@ -274,6 +304,70 @@
         // the path.
         expected.replace(expected.find('%'), 1, path);
         EXPECT_EQ(without_column(reading.error), expected);
+    }
+    // A parameter file that cannot be read is an error too, told in one line that names it. The
+    // reason in that line is not compared, since its wording may be the system's.
+    for (const std::string& path : unreadable_paths()) {
+        SCOPED_TRACE(path);
+        const Reading reading = read_params(path);
+        EXPECT_FALSE(reading.parameters);
+        EXPECT_NE(reading.error.find(path), std::string::npos) << reading.error;
+        EXPECT_EQ(reading.error.find('\n'), std::string::npos) << reading.error;
+    }
+}
+
+// The reader of settings files itself: a text within the limit comes back byte for byte, and a
+// file that cannot be read is told by the type of the exception from one that is refused.
+TEST_F(SettingsFileTest, TheReaderGivesTheWholeTextOrSaysWhyNot) {
+    // Numbered lines, so that a piece lost, repeated or misplaced changes the text. It is more
+    // than a pipe holds by default, so a pipe gives it in several pieces.
+    std::string at_limit;
+    for (int line = 0; at_limit.size() < kMaxSettingsFileBytes; ++line) {
+        at_limit += std::to_string(line) + '\n';
+    }
+    at_limit.resize(kMaxSettingsFileBytes);
+    const std::string over_limit = at_limit + '#';
+    const std::string odd_bytes = std::string("a: 1\r\n") + '\0' + "\xff\n\nno newline";
+    const std::string too_large =
+        " is larger than 1 MiB (1048576 bytes), the limit for a settings file";
+    const PipeWithContent pipe_at_limit(at_limit);
+    const PipeWithContent pipe_over_limit(over_limit);
+    std::filesystem::create_symlink(write_file("target", "port: 6001\n"), folder_.file("link"));
+    struct Case {
+        std::string what;
+        std::string path;
+        std::optional<std::string> text;  // nothing: refused
+        std::string refusal;              // the message after the path
+    };
+    const std::vector<Case> cases{
+        {"an empty file", write_file("empty", ""), "", ""},
+        {"unusual bytes", write_file("odd_bytes", odd_bytes), odd_bytes, ""},
+        {"a link to a file", folder_.file("link"), "port: 6001\n", ""},
+        {"a file of exactly the limit", write_file("at_limit", at_limit), at_limit, ""},
+        {"a pipe of exactly the limit", pipe_at_limit.path(), at_limit, ""},
+        {"a file one byte too long", write_file("over_limit", over_limit), std::nullopt, too_large},
+        {"a pipe one byte too long", pipe_over_limit.path(), std::nullopt, too_large},
+        {"a device", "/dev/zero", std::nullopt, " is not a regular file or a pipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextReading reading = read_text(c.path, "parameter file");
+        // EXPECT_EQ would print both texts, up to 1 MiB each.
+        EXPECT_TRUE(reading.text == c.text);
+        EXPECT_FALSE(reading.unreadable);
+        EXPECT_EQ(reading.error,
+                  c.text ? std::string() : "the parameter file " + c.path + c.refusal);
+    }
+    for (const std::string& path : unreadable_paths()) {
+        for (const std::string kind : {"parameter file", "configuration file"}) {
+            SCOPED_TRACE(kind + " " + path);
+            const TextReading reading = read_text(path, kind);
+            EXPECT_FALSE(reading.text);
+            EXPECT_TRUE(reading.unreadable);
+            const std::string start = "cannot read the " + kind + " " + path + ": ";
+            EXPECT_EQ(reading.error.substr(0, start.size()), start);
+            EXPECT_GT(reading.error.size(), start.size());  // a reason follows
+        }
     }
 }
 
@@ -322,6 +416,17 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         EXPECT_EQ(values.front(), 0);
+    }
+    // A configuration file that cannot be read is no error: the result alone tells it, without a
+    // warning for the keys. The defaults differ from 0, so a value reset to 0 would show.
+    for (const std::string& path : unreadable_paths()) {
+        SCOPED_TRACE(path);
+        const std::vector<double> defaults{3, 0.5};
+        std::vector<double> values = defaults;
+        std::ostringstream out;
+        EXPECT_FALSE(orvex::ReadOrvexConfigFile(path, {"customer_code", "other"}, values, out));
+        EXPECT_EQ(values, defaults);
+        EXPECT_EQ(out.str(), "");
     }
 }
 
